Terrain fog always starts at 5000 world units and is full at 10000, whatever the size of the map. A small terrain never reaches its fog, and a scene with thick weather cannot pull it closer. Scripts should be able to set the range: for the scene through a global vector `terrainFogRange` (x near, y far), and for a terrain entity through its float variables `terrainFogNear` and `terrainFogFar`, which take precedence. Changes should show while the terrain is drawn. Unusable ranges are ignored, and reported when the component is attached. Without these variables the fog stays as it is.

The per-frame code writes two fog parameters to the terrain node. The colour in `fog` is written to `zShaderState::FogColor`, and the distances are written to `zShaderState::FogDistances` as the literal `vector4(5000.0f, 10000.0f, 0.0f, 0.0f)`. The comment above the second call says outright that the distances are fixed regardless of the colour. A script therefore has no means of moving the fog.

The literal suits only maps of one rough size. The grid scale is a setting of this component, so the same heightmap can cover very different areas. A map 1024 pixels wide at a grid scale of 1 spans about 1024 world units, and a camera standing on it never sees anything 5000 units away. A map many times larger is probably lost in full fog over most of its area. Neither case can be corrected from a script today.

The obvious alternative is a pair of setters on the component, next to the grid and height scale. That would need new members, declarations in the class and new script commands, so it reaches well beyond this file. It would also go against how components are meant to work: a component object is shared between entities, and what belongs to one entity is kept in that entity's variables. Variables already exist, scripts already use them, and the terrain already takes its fog colour handle from one named `fogColor`.

I use two levels. The global vector `terrainFogRange` describes the scene, much as `fogColor` does, with the near distance in x and the far distance in y. The entity floats `terrainFogNear` and `terrainFogFar` describe one terrain and win over the global. When neither level is present, the constants `DefaultFogNear` and `DefaultFogFar` give 5000 and 10000, so a program that sets none of these names gets the same vector as now.

I choose names that begin with `terrain` on purpose. A plain name such as `fogDistances` could already be in use for another kind of object or as a shader parameter, and the variables of an entity are also the variables of its render context. The longer names make an accidental match unlikely, though a search of the existing scripts for them is still worth doing.

The two entity distances are independent. `EntityFogRange` asks `IsVarValid` for each one with the type `jEntity::Float`, and takes a missing distance from the scene's range. A script that only wants the fog to start earlier sets one variable. A variable of another type, for instance an int, does not count as set, because reading it with `GetF` would not give the number the script meant.

Some combinations make no sense for linear fog. If the far distance equals the near distance, a shader that divides by their difference probably divides by zero, and a far distance below the near one turns the fade around. `IsUsable` therefore requires both values to be finite, the near distance to be at least 0 and the far distance to be strictly greater than the near one. The check runs on the combined pair, since a single distance can only be judged together with the other.

An unusable pair is dropped as a whole and the next level takes its place: a bad entity pair gives the scene's range, and a bad global gives the default. I prefer this to clamping or swapping, because a silently altered value is harder to recognise on screen than a range that plainly had no effect. The global is checked before the entity's values are combined with it, so a bad global cannot spoil an entity that sets only one distance.

A dropped range needs a message, but printing it from the per-frame code would flood the log, and limiting it there would need another flag in the class. I report it in `AttachToEntity` instead, beside the lookup of the `fogColor` handle. A script that sets the variables before it attaches the component learns about a mistake at once. A bad value written later is still ignored safely, but without a message, and the comment on `ReportFogRange` says so.

Suppose there is no global, and the entity has `terrainFogNear` at 800 and `terrainFogFar` at 2500. Today the node receives (5000, 10000, 0, 0), because nothing reads those variables. With the new code the scene's range is 5000 to 10000, both distances are replaced, the pair is usable and the node receives (800, 2500, 0, 0). If the global is (1500, 4000, 0, 0) and the entity sets only the far distance to 3000, the node receives (1500, 3000, 0, 0).

The case most likely to surprise someone is an entity that sets only `terrainFogFar` to 3000 with no global. The near distance is then 5000, the pair is 5000 to 3000, and the check rejects it. The terrain keeps 5000 to 10000, and the attach message names both numbers, which shows that the near distance has to come down as well. I accept this, because guessing a near distance would be arbitrary.

The handles are looked up by name on each frame instead of being stored. The `fogColor` handle is a member, and three more members would change the class. A file-level static would be wrong, since a handle comes from a particular entity manager and could outlive it. Three name lookups per drawn terrain are probably negligible next to moving the loader's windows, and reading the values every frame is what lets a script animate the fog.

One limit remains as it is. The parameter is set on the root node, which belongs to the component, so two entities that share one component also share the node, and the range of the one processed last probably applies to both. The loader at `LoaderPath` is shared in the same way, so drawing several terrains at once already meets that limit, and entity variables do not make it worse.

A test should read `FogDistances` back from the root node after `Process`. It should pin down (5000, 10000, 0, 0) with no variables, the global alone, the entity pair over the global, and one entity distance combined with the global. It should also cover equal distances, a negative near distance and a far distance below the near one, each giving the next level's range. A last case changes an entity variable between two frames and expects the second frame to use the new value.

@@ -1,6 +1,14 @@
 // The heightmap mesh component: the root node, attaching, and the per-frame
 // move of the level-of-detail loader.
+//
+// The fog range of the terrain can be set by variables, in world units:
+//   - the global vector "terrainFogRange" (x near, y far) for the scene;
+//   - the entity's floats "terrainFogNear" and "terrainFogFar", which win over
+//     the global; either may be set alone.
+// Without them the fog starts at 5000 and is full at 10000.
 #include "entity/jheightmapmeshcomponent.h"
+
+#include <cmath>
 
 #include "entity/jentity.h"
 #include "entity/jentitymanager.h"
@@ -12,6 +20,81 @@
 #include "scene/zsceneserver.h"
 #include "scene/zshapenode.h"
 #include "variable/zvariableserver.h"
+
+namespace {
+
+// The fog range used when no variable gives a usable one.
+constexpr float DefaultFogNear = 5000.0f;
+constexpr float DefaultFogFar = 10000.0f;
+
+// The global vector and the two entity floats that set the range.
+constexpr const char* FogRangeGlobal = "terrainFogRange";
+constexpr const char* FogNearVar = "terrainFogNear";
+constexpr const char* FogFarVar = "terrainFogFar";
+
+// Where the fog starts and where it is full, in world units.
+struct FogRange {
+  float nearDist;
+  float farDist;
+};
+
+// True for finite distances with 0 <= near < far.
+bool IsUsable(const FogRange& r) {
+  return std::isfinite(r.nearDist) && std::isfinite(r.farDist) && r.nearDist >= 0.0f && r.farDist > r.nearDist;
+}
+
+// Reads the global range as it was set, usable or not; false when the global does not exist.
+bool GlobalFogRange(jEntityManager* manager, FogRange& out) {
+  zVariableServer* vs = manager->refVariableServer.check();
+  const int handle = manager->GetVarHandleByName(FogRangeGlobal);
+  if (!vs || !vs->FindGlobalVariable(handle)) return false;
+  const vector4 v = manager->GetGlobalVector(handle);
+  out.nearDist = v.x;
+  out.farDist = v.y;
+  return true;
+}
+
+// The range of the scene: the global one when it is usable, else the default. Always usable.
+FogRange SceneFogRange(jEntityManager* manager) {
+  FogRange range = {DefaultFogNear, DefaultFogFar};
+  FogRange global = {0.0f, 0.0f};
+  if (GlobalFogRange(manager, global) && IsUsable(global)) range = global;
+  return range;
+}
+
+// The range of the entity, usable or not: a distance it does not set as a float comes from `scene`.
+FogRange EntityFogRange(jEntityManager* manager, const jEntity* entity, const FogRange& scene) {
+  FogRange range = scene;
+  const int nearHandle = manager->GetVarHandleByName(FogNearVar);
+  const int farHandle = manager->GetVarHandleByName(FogFarVar);
+  if (entity->IsVarValid(nearHandle, jEntity::Float)) range.nearDist = entity->GetF(nearHandle);
+  if (entity->IsVarValid(farHandle, jEntity::Float)) range.farDist = entity->GetF(farHandle);
+  return range;
+}
+
+// The range the terrain is drawn with: the entity's when it is usable, else the scene's.
+FogRange TerrainFogRange(jEntityManager* manager, const jEntity* entity) {
+  const FogRange scene = SceneFogRange(manager);
+  const FogRange own = EntityFogRange(manager, entity, scene);
+  return IsUsable(own) ? own : scene;
+}
+
+// Names the ranges that will be ignored. Called at attach only: a bad range set later is ignored
+// without a message.
+void ReportFogRange(jEntityManager* manager, const jEntity* entity) {
+  FogRange global = {0.0f, 0.0f};
+  if (GlobalFogRange(manager, global) && !IsUsable(global)) {
+    z_printf("jHeightmapMeshComponent::AttachToEntity() - Error: global '%s' (%g, %g) is no fog range, ignored.\n",
+             FogRangeGlobal, global.nearDist, global.farDist);
+  }
+  const FogRange own = EntityFogRange(manager, entity, SceneFogRange(manager));
+  if (!IsUsable(own)) {
+    z_printf("jHeightmapMeshComponent::AttachToEntity() - Error: '%s' %g and '%s' %g are no fog range, ignored.\n",
+             FogNearVar, own.nearDist, FogFarVar, own.farDist);
+  }
+}
+
+}  // namespace
 
 // refLoader is bound to LoaderPath. Each logged flag limits its missing-resource message to once
 // per stretch of absence.
@@ -67,6 +150,8 @@
   this->refRootNode->RenderContextCreated(&rc);
   // The handle is looked up once here; Process checks each frame whether the variable exists.
   this->fogColorHandle = this->parentManager->GetVarHandleByName("fogColor");
+  // The fog range is read every frame; here a range that cannot be used is only reported.
+  ReportFogRange(this->parentManager, entity);
   return true;
 }
 
@@ -98,7 +183,8 @@
 }
 
 // Does nothing until both files are set. It then feeds the loader its scales, names the mesh once,
-// centres the detail windows on the camera, sets the fog and attaches the render context to the
+// centres the detail windows on the camera, sets the fog (the colour from the global "fogColor",
+// the range from the entity, the scene or the default) and attaches the render context to the
 // scene.
 void jHeightmapMeshComponent::Process(float dt, int pass) {
   jRenderableComponent::Process(dt, pass);
@@ -160,8 +246,10 @@
     this->loggedNoFog = true;
   }
   node->SetVector(zShaderState::FogColor, fog);
-  // The fog distances are fixed at 5000 and 10000 regardless of the colour.
-  node->SetVector(zShaderState::FogDistances, vector4(5000.0f, 10000.0f, 0.0f, 0.0f));
+  // The range does not depend on the colour. It is read again every frame, so a script can move the
+  // fog while the terrain is drawn.
+  const FogRange range = TerrainFogRange(this->parentManager, e);
+  node->SetVector(zShaderState::FogDistances, vector4(range.nearDist, range.farDist, 0.0f, 0.0f));
 
   zSceneServer* scene = this->parentManager->refSceneServer.check();
   // The render context is attached only on frames that reach this point, so the early returns
